When memory runs out before a grammar text can be read, ParseGrammar does not say so. If the notation's robot cannot be allocated, or that robot has no scanner, the caller gets an empty grammar robot and SyntaxError::None, as if the text had been read whole. If the reader cannot be allocated, the result is null but outError keeps its old value. In these cases, and when the reader has no output to hand over, ParseGrammar should return null and set outError to NotBuilt. Grammar texts that can be read today must give the same results.

ParseGrammar chooses a reader by comparing the notation name, passes it the matching robot, runs it over the text and returns its output. The four getters all go through MadeOnce, which allocates with std::nothrow and returns robot.get(), so a null robot is a normal answer when memory is short. ParseGrammar passes that answer straight into the reader's constructor and tests only the reader. The header promises null when memory runs out, and the present code keeps that promise only for the reader's own allocation.

A null robot does not stop the reader. CLQInterpretBase documents that its robot may be null and that nothing is read then. StartText therefore returns false, but the present code discards that answer with a void cast. Stop returns None when there was no token, so outError receives None. TakeOutput then hands over the output robot that the reader made for itself, which is empty.

Take ParseGrammar("abnf", "a = \"x\"\r\n", &error) at a moment when the ABNF robot cannot be allocated. Under the present lines the result is a non-null robot without productions, and error is SyntaxError::None. The same values would describe an ABNF text that really defines nothing. A caller cannot tell the two situations apart, even if it checks both the pointer and the error.

This matters because the result can outlive the shortage. The CSS parser calls ParseGrammar("abnf", grammar) without an outError argument, and it registers a robot under kRobotName for later lookups. That robot is probably the output of this call. If so, one failed allocation leaves an empty CSS grammar in the registry until the exit event, whereas a null result would most likely be refused by RegisterInterpretRobot and could be tried again on the next request.

A missing scanner leads to the same wrong answer. The robot may exist while its scanner could not be made, and StartText also returns false for that. The discarded result hides this case exactly as it hides the null robot. I cannot treat every false as a memory failure, though, because StartText also returns false when the scan itself fails on the text. That case must keep its present outcome, which is the output read so far together with whatever error Stop reports.

GetScanner separates the two causes. It is null until the robot has made its scanner, and a reader's first start asks the robot for a scan robot before scanning. So a false answer from StartText combined with a null GetScanner means that there was nothing to scan with. The grammar robots' base describes its scanner as an empty one rather than as absent, so "ebnf", "tbnf" and the plain notation should pass this test and still return their empty output. That is the assumption I most want a test to confirm.

For the error value I use SyntaxError::NotBuilt. Its description already covers a build that ran out of memory, and it does not blame the text as Syntax or Refused would. The present early return for a missing reader leaves outError untouched, so a caller that declares the variable without a value reads garbage after a null result. Setting NotBuilt on every null result closes that hole as well, and it is the one change that a caller passing outError will notice there.

The smallest fix would be a null check in each of the four branches, plus an assignment to outError before each early return. That repeats the same rule four times inside an if chain, and the scanner check would also need the robot, which the chain passes to the reader without keeping it. I prefer to restructure the function so that the failure answer exists once and each notation differs only in its reader type and its getter.

The failure answer becomes the default state of a small struct, GrammarReading, with no output and the error NotBuilt. ReadGrammar replaces that state only after Stop has run and TakeOutput has returned a robot. A path that leaves early therefore returns the right pair without assigning anything. If TakeOutput returns null, the error from Stop is dropped and NotBuilt stays, because an error about a parse is useless when there is no output to go with it.

ReadNotation is a template over the reader type and the getter, given as a member function pointer. The getters differ in type: GetAbnfRobot returns a CLQBnfRobotAugmented pointer, which CLQBnfAugmented requires, while the others return the base type. The template keeps that match checked at compile time without a cast. It checks the robot first, then allocates the reader with std::nothrow as the present code does, and passes both to ReadGrammar, which is not a template and so exists once.

A constant table maps "abnf", "ebnf" and "tbnf" to their instantiations, and any other name falls through to the plain notation as it does now. The present code replaces a null notation with an empty string before comparing. That step is no longer needed, because StrEqualNoCase returns false when only one argument is null, so a null name still reaches the plain notation. A null text is still replaced by an empty string. The getters are called only for the chosen notation, so no other robot is made by accident.

With enough memory the results are the same. For ParseGrammar("ABNF", "a = \"x\"\r\n", &error), both versions match "abnf" without regard to case, read over GetAbnfRobot with a CLQBnfAugmented, call Stop(SyntaxEnd::Final) before TakeOutput, and store the error from Stop. In the failing case described earlier, the new lines return null and set error to NotBuilt instead of returning an empty robot with None.

I do not discard a notation robot whose scanner is missing. The getters lend plain pointers, so deleting the robot inside ParseGrammar could leave another borrower with a dangling one. Whether such a robot builds its scanner on a later call is a matter for the robot class and still has to be checked there. For ParseGrammar it is enough that each such call returns null rather than an empty grammar. A robot that could not be allocated at all is requested again on the next call, since MadeOnce leaves the pointer empty.

Tests should pin down the ordinary behaviour first: "ABNF" yields a grammar with None, a null or unknown notation yields a non-null empty robot, and an ABNF text with a syntax error still returns its output and its error. The memory cases need a replaced nothrow operator new that fails on demand. With it, a test can fail the allocation of the robot and then that of the reader, starting outError at None each time, and expect null and NotBuilt. A second call with memory available should then succeed.

@@ -2,8 +2,9 @@
  * Keeps one shared factory that lends interpret robots by name and reads grammar texts. Get makes
  * it and hooks it to the exit channel; OnEvent unhooks it, clears the shared pointer and deletes
  * it, which ends the robots borrowed from it. Registered robots sit in counted holders inside a
- * property bag, while the notation robots are members made on request. ParseGrammar picks a reader
- * over one of those, runs it to the end and hands over its output.
+ * property bag, while the notation robots are members made on request. ParseGrammar finds the
+ * notation in a table, runs its reader over one of those to the end and hands over the output, or
+ * null when memory ran out for the robot, its scanner, the reader or the output.
  */
 #include "parsing/interpret/CLQParserFactory.h"
 
@@ -49,6 +50,32 @@
     return robot.get();
 }
 
+// What the reading of a grammar text came to. It starts as the answer for a reading that memory ran
+// out for: no output, and an error that does not blame the text.
+struct GrammarReading
+{
+    std::unique_ptr<CLQBnfRobotOutput> m_output;
+    SyntaxError m_error = SyntaxError::NotBuilt;
+};
+
+// Runs the reader, made over the robot, to the end of the text.
+GrammarReading ReadGrammar(CLQBnfBase& reader, const CLQBnfRobotBase& robot, const char* text)
+{
+    GrammarReading reading;
+    // A start fails for want of a scanner or because the scan failed. Only the first means that
+    // nothing could be read; after the second the parse is ended as usual and tells its error.
+    if (!reader.StartText(text, 0) && robot.GetScanner() == nullptr)
+        return reading;
+    // Stop delivers the scanner's pending token and ends the parse, so the output is taken only
+    // after it.
+    const SyntaxError error = reader.Stop(SyntaxEnd::Final);
+    reading.m_output = reader.TakeOutput();
+    // Without an output the error of the parse would describe nothing the caller has.
+    if (reading.m_output)
+        reading.m_error = error;
+    return reading;
+}
+
 } // namespace
 
 CLQBnfRobotBase* CLQParserFactory::GetBnfRobot()
@@ -70,30 +97,55 @@
 {
     return MadeOnce(m_tbnfRobot);
 }
+
+namespace {
+
+// Reads the text in one notation: kGetRobot lends the notation's robot, Reader reads over it.
+template <typename Reader, auto kGetRobot>
+GrammarReading ReadNotation(CLQParserFactory& factory, const char* text)
+{
+    auto* const robot = (factory.*kGetRobot)();
+    // A reader accepts a null robot and reads nothing, which would pass for an empty grammar.
+    if (robot == nullptr)
+        return {};
+    const std::unique_ptr<Reader> reader(new (std::nothrow) Reader(robot));
+    if (!reader)
+        return {};
+    return ReadGrammar(*reader, *robot, text);
+}
+
+struct GrammarNotation
+{
+    const char* m_name; // compared without regard to case
+    GrammarReading (*m_read)(CLQParserFactory& factory, const char* text);
+};
+
+constexpr GrammarNotation kGrammarNotations[] = {
+    {"abnf", &ReadNotation<CLQBnfAugmented, &CLQParserFactory::GetAbnfRobot>},
+    {"ebnf", &ReadNotation<CLQBnf, &CLQParserFactory::GetEbnfRobot>},
+    {"tbnf", &ReadNotation<CLQBnf, &CLQParserFactory::GetTbnfRobot>},
+};
+
+// A name outside the table, or a null one, means the plain notation.
+GrammarReading ReadInNotation(CLQParserFactory& factory, const char* name, const char* text)
+{
+    for (const GrammarNotation& notation : kGrammarNotations) {
+        if (StrEqualNoCase(name, notation.m_name))
+            return notation.m_read(factory, text);
+    }
+    return ReadNotation<CLQBnf, &CLQParserFactory::GetBnfRobot>(factory, text);
+}
+
+} // namespace
 
 std::unique_ptr<CLQBnfRobotOutput> CLQParserFactory::ParseGrammar(const char* notation, const char* text,
                                                                   SyntaxError* outError)
 {
     QXV_TRACE("%s", notation != nullptr ? notation : "(null)");
-    const char* const name = notation != nullptr ? notation : "";
-    std::unique_ptr<CLQBnfBase> reader;
-    if (StrEqualNoCase(name, "abnf"))
-        reader.reset(new (std::nothrow) CLQBnfAugmented(GetAbnfRobot()));
-    else if (StrEqualNoCase(name, "ebnf"))
-        reader.reset(new (std::nothrow) CLQBnf(GetEbnfRobot()));
-    else if (StrEqualNoCase(name, "tbnf"))
-        reader.reset(new (std::nothrow) CLQBnf(GetTbnfRobot()));
-    else
-        reader.reset(new (std::nothrow) CLQBnf(GetBnfRobot()));
-    if (!reader)
-        return nullptr;
-    (void)reader->StartText(text != nullptr ? text : "", 0);
-    // Stop delivers the scanner's pending token and ends the parse, so the output is taken only
-    // after it.
-    const SyntaxError error = reader->Stop(SyntaxEnd::Final);
+    GrammarReading reading = ReadInNotation(*this, notation, text != nullptr ? text : "");
     if (outError != nullptr)
-        *outError = error;
-    return reader->TakeOutput();
+        *outError = reading.m_error;
+    return std::move(reading.m_output);
 }
 
 CLQParserFactory* CLQParserFactory::Get()
